A switch file that stops short is accepted silently. A line missing from DOATSU, YOUATSU, JIBAN or KESON sets its switch to 0, and so does an eighth DOATSU line without a line feed, even when it holds a value. The calculation then runs with an option nobody chose.

Let a user ask for complete switch files by setting the environment variable WALLCALC_COMPLETE_SWITCHES to 1. The run should then end with an error naming the file and line when an expected line is absent or lacks its line feed. HENSHIN may still be missing, but is checked when present. Without the variable, results must stay as they are.

The reading loop in `read_lines` calls `in.next_line()` and stores `switch_value(in)` for each field, without asking whether a line was there. The comment at the top states the rule: a required line missing from its file counts as 0, like an empty line. That is a deliberate tolerance, but it leaves a truncated file indistinguishable from one whose switches are really 0. Nothing tells the user that the file ended early.

Line 8 of DOATSU is the sharper case. `read_doatsu` stores 0 in `residual_water_bottom_option` whenever `in.at_end()` is true after the read, and its comment says that this covers both a file of seven lines and an eighth line without a line feed. Somebody who types a 2 on that line and saves without a final line feed therefore gets 0. The value stands in the file, yet the program discards it without a word.

I do not want to change the default. Files of seven lines are accepted on purpose, and existing data directories probably contain some. `read_switch_files` is called by the design calculation with no arguments, and its result is ignored there, so a new parameter or return code would reach nobody without work elsewhere. An environment variable gives the user a way to ask for the stricter reading while the function keeps its signature. I accept only the exact value "1", so an empty variable or a "0" leaves the check off.

The test for a complete line has to rest on `at_end()`, which this code already uses for line 8. After a read it is true when no line was left, and also when the last line had no line feed. It cannot separate the two cases, so I treat both as incomplete and let the message say so: the line is either absent or not ended by a line feed. One consequence is worth accepting openly. A JIBAN file whose fourth line is a 1 without a line feed is read correctly as 1 today, but with the variable set it ends the run. A file cut in the middle of a number looks just the same, so refusing it is the honest reading of a complete file.

The check goes into one helper, `next_switch_line`, which reads a line and then fails if the end was met and complete files are asked for. `read_lines`, line 8 of DOATSU and the single line of HENSHIN go through it, so the rule cannot differ between files. It runs before `switch_value`, which means that an incomplete line is reported as incomplete before its text is looked at as a number. The error goes through `datalib::fail_with_error`, which ends a run with the flag "-1" and exit code 1, so the host sees it as any other fatal condition.

The message needs the file's name and the line number. The names are string literals at the calls that open the files, and they are now needed a second time at the calls that read the lines. I turn them into constants so that the two messages about one file cannot drift apart. `read_lines` counts from 1 as it goes, and line 8 passes its number directly because it is read outside that loop.

Take a DOATSU file with seven complete lines and an eighth line "2" that has no line feed. Under the present lines `at_end()` is true after the eighth read, so `residual_water_bottom_option` becomes 0. Under the new lines the result is the same 0 without the variable. With WALLCALC_COMPLETE_SWITCHES=1 the run ends with "土圧ＳＷファイル[DOATSU]の8行目がないか、改行で終わっていません". For a JIBAN file of just two complete lines, each "1", the present code sets the first two switches to 1 and the last two to 0. With the variable set, the third read meets the end and the message names line 3 of that file.

HENSHIN keeps its special position. When it is not open, `henshin_option` stays 0 and no line is read, so the variable does not make the file required. When it is open, its first line must be complete under the stricter reading, and an empty HENSHIN file then ends the run instead of giving 0. The comment above line 8 and the one at the top both describe the 0 as unconditional, so both need to mention the exception.

Tests should pin the default first: a short JIBAN file and an unterminated eighth DOATSU line still give 0 with the variable unset, and also with it set to "0". With "1", those two inputs should end the run with the right file and line in the message, while complete files give the same values as before and a missing HENSHIN still gives 0. The variable is looked up when the end of a file is met and is not remembered, so a test can set and clear it between calls.

@@ -6,8 +6,14 @@
 // as on any number line. HENSHIN may be missing. A switch file that is there but
 // cannot be read, HENSHIN included, ends the run ("... が読み込めません。"): read as
 // an empty file it would set its switches to 0.
+//
+// With WALLCALC_COMPLETE_SWITCHES=1 in the environment no missing line counts as 0:
+// every line named in SwitchSettings must be there and end in a line feed, the eighth
+// of DOATSU included, or the run ends with the file and the line in the message.
+// HENSHIN may be missing even then, but is held to the same rule when it is there.
 #include "wallcalc/run/switch_files.h"
 
+#include <cstdlib>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -24,6 +30,19 @@
 // Only the first four characters of a line count.
 constexpr size_t kSwitchValueBytes = 4;
 
+// The switch files as the messages name them.
+constexpr std::string_view kDoatsuFile = "土圧ＳＷファイル[DOATSU]";
+constexpr std::string_view kYouatsuFile = "揚圧力ＳＷファイル[YOUATSU]";
+constexpr std::string_view kJibanFile = "地盤反力ＳＷファイル[JIBAN]";
+constexpr std::string_view kKesonFile = "ケーソンＳＷファイル[KESON]";
+constexpr std::string_view kHenshinFile = "偏心ＳＷファイル[HENSHIN]";
+
+// Whether the user asks for complete switch files; any value but "1" does not.
+bool complete_files_required() {
+  const char* value = std::getenv("WALLCALC_COMPLETE_SWITCHES");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
 // The value of the line last read.
 int switch_value(datalib::LineReader& in) {
   return datalib::rescan_leading_integer(in, kSwitchValueBytes);
@@ -36,23 +55,39 @@
   return in;
 }
 
-void read_lines(datalib::LineReader& in, std::initializer_list<int*> fields) {
+// Reads the line of this number (from 1). Where complete files are required, a line
+// that is missing or has no line feed ends the run; at_end() does not tell the two
+// apart, so the message names both.
+void next_switch_line(datalib::LineReader& in, std::string_view file_in_message, int line) {
+  in.next_line();
+  if (in.at_end() && complete_files_required()) {
+    datalib::fail_with_error(std::string(file_in_message) + "の" + std::to_string(line) +
+                             "行目がないか、改行で終わっていません");
+  }
+}
+
+// Reads the first lines of a file, one for each field.
+void read_lines(datalib::LineReader& in, std::string_view file_in_message,
+                std::initializer_list<int*> fields) {
+  int line = 0;
   for (int* field : fields) {
-    in.next_line();
+    next_switch_line(in, file_in_message, ++line);
     *field = switch_value(in);
   }
 }
 
 void read_doatsu() {
-  datalib::LineReader in = open_required("DOATSU", "土圧ＳＷファイル[DOATSU]");
+  datalib::LineReader in = open_required("DOATSU", kDoatsuFile);
   SwitchSettings& s = switches;
-  read_lines(
-      in, {&s.negative_vertical_option, &s.horizontal_pressure_option,
-           &s.water_level_coefficient_option, &s.trough_water_level_rule, &s.wedge_surcharge_option,
-           &s.dynamic_water_level_index, &s.residual_water_decimals});
+  read_lines(in, kDoatsuFile,
+             {&s.negative_vertical_option, &s.horizontal_pressure_option,
+              &s.water_level_coefficient_option, &s.trough_water_level_rule,
+              &s.wedge_surcharge_option, &s.dynamic_water_level_index,
+              &s.residual_water_decimals});
   // Line 8 counts only when a line feed ends it: a file of seven lines, or one whose
-  // eighth line is its last without a line feed, gives 0.
-  in.next_line();
+  // eighth line is its last without a line feed, gives 0 (or has ended the run in
+  // next_switch_line, where complete files are required).
+  next_switch_line(in, kDoatsuFile, 8);
   s.residual_water_bottom_option = in.at_end() ? 0 : switch_value(in);
 }
 
@@ -62,22 +97,23 @@
   read_doatsu();
   SwitchSettings& s = switches;
   {
-    auto in = open_required("YOUATSU", "揚圧力ＳＷファイル[YOUATSU]");
-    read_lines(in, {&s.uplift_intensity_option});
+    auto in = open_required("YOUATSU", kYouatsuFile);
+    read_lines(in, kYouatsuFile, {&s.uplift_intensity_option});
   }
   {
-    auto in = open_required("JIBAN", "地盤反力ＳＷファイル[JIBAN]");
-    read_lines(in, {&s.uniform_spread_without_inclination, &s.back_spread_without_inclination,
-                    &s.reverse_eccentricity_option, &s.lower_layer_spread_variant});
+    auto in = open_required("JIBAN", kJibanFile);
+    read_lines(in, kJibanFile,
+               {&s.uniform_spread_without_inclination, &s.back_spread_without_inclination,
+                &s.reverse_eccentricity_option, &s.lower_layer_spread_variant});
   }
   {
-    auto in = open_required("KESON", "ケーソンＳＷファイル[KESON]");
-    read_lines(in, {&s.keson_switch});
+    auto in = open_required("KESON", kKesonFile);
+    read_lines(in, kKesonFile, {&s.keson_switch});
   }
-  datalib::LineReader henshin = datalib::open_input_file("HENSHIN", "偏心ＳＷファイル[HENSHIN]");
+  datalib::LineReader henshin = datalib::open_input_file("HENSHIN", kHenshinFile);
   s.henshin_option = 0;
   if (henshin.is_open()) {
-    henshin.next_line();
+    next_switch_line(henshin, kHenshinFile, 1);
     s.henshin_option = switch_value(henshin);
   }
   return 0;
